The code strings for CAVLC are turned into bits separately for the `VlcTable` objects, for the `kFastBits` tables and for `runBefore3`, and `runsFast` compares them character by character once more. These readings have to agree, yet nothing ties them together, so a change to one can leave a short-code table that disagrees with the `VlcTable` holding the same codes. Please have this file interpret the strings in one place only, with the lookup tables that depend on them following from that. After a successful `InitCavlcTables`, the contents of each table must be exactly what they are today.

`InitCavlcTables` gets its codes as strings of 0 and 1, and the file interprets those strings in four places. `VlcTable::Add` collects them for `Build`. `AddFast` parses them again for `coeffTokenFast` and `totalZerosFast`, the loop for `runBefore3` has its own copy of the same parsing expression, and the loop for `runsFast` compares characters with the bits of the window.

The copies are correct as far as I can tell, so this is not a wrong result that I am chasing. The trouble is that the same fact is stated four times. The parser can get a symbol from a short-code table or from the `VlcTable` for the same code set, and the two must always agree. Today they agree only because several loops happen to treat the strings alike.

The built `VlcTable` already answers the question that all the other loops ask. `Probe` takes the next 32 bits and returns an `Entry` with a symbol and a length, where length 0 means that no code matches. Every other table is an answer to the same question for a shorter window, so it can be read off the built table instead of being derived from the strings again.

The one difficulty is that a window has 8 bits, or 3 for `runBefore3`, while `Probe` wants 32. I shift the window to the top and leave zeros below it. CAVLC sets are prefix-free, so if a code lies wholly inside the window, it is the only one that can match, whatever the bits below are. If the match is longer than the window, it depends on bits that the window does not contain, and it has to be discarded.

That gives a small helper, `FillFast`, which takes a built table, a window width and the destination. It probes each window and stores the entry when `e.len <= windowBits`, and an empty `Entry` otherwise. An entry with length 0 passes the comparison and is stored as it is, which is right, because it already means that there is no code.

Take the code "01" in an 8-bit table. `AddFast` computes bits 1 and len 2 and fills 64 neighbouring entries, from 64 to 127. With `FillFast`, window 64 is probed as 0x40000000, which begins with 01, and the result has length 2, so it is stored. The same happens for every window up to 127, and windows 63 and 128 begin with 00 and 10, so they do not get this entry.

Now take a ten-bit code such as "0000000100". `AddFast` returns early because 10 is greater than `kBits`, so window 1 gets nothing from it. `FillFast` probes 00000001 followed by zeros and does find this code, but its length 10 exceeds 8, so window 1 is stored as empty. Without the length test the table would claim a match for bits that it has not seen, so that comparison is the part to get right.

I considered a shared function that parses a string into bits and length, called from `Add`, `AddFast` and the `runBefore3` loop. That would remove the repeated expression, but each table would still be filled on its own, and `runsFast` would still need a matching loop. Deriving everything from the built tables removes the second interpretation altogether, and `std::strlen` and the `<cstring>` include go with it.

The order of work changes slightly, because a short-code table can be filled only after `Build` has run on its source. For the coefficient tables the fill therefore follows the `Build` call. The luma and chroma DC loops for total zeros have the same body apart from the flag and the slot, so I put that body in `BuildTotalZeros`. It keeps the existing slot layout, with `16 + tz` for chroma DC, and returns the result of `Build` for `ok`.

`FillFast` writes every entry of its destination, so clearing `coeffTokenFast` first is no longer needed. The clearing of `totalZerosFast` stays, because slots 0 and 16 belong to no set and are never filled. `runBefore3` needs no clearing either, and its fill can move into the loop that builds `runBefore`, for `zl` up to 6. With 2 zeros left, "01" still lands in entries 2 and 3.

For `runsFast` the inner search over all codes becomes one probe of `t->runBefore[std::min(left, 7)]`, with the window moved up by `used`. The loop stops when the length is 0 or when `used + code.len` exceeds `kBits`. Suppose 7 bits are used, 2 zeros are left and the last bit is 0. The present loop rejects "01" because 7 + 2 is more than 8. The probe may find a two-bit code with the help of a padding zero, but the same sum rejects it. With all 8 bits used, the shifted window is 0 and any code found is too long, so the loop stops there too.

The check for a run beyond the zeros left must stay separate in meaning. Such a run is a valid code with an invalid value, and the reader is supposed to find that error itself. Both the present and the new lines end the loop without counting that run, so the packed count and the earlier runs are the same.

One difference exists only if a `Build` call returns false. Today `AddFast` would still fill the short-code table from the strings, whereas now that table takes what the unbuilt one returns, which is probably nothing on a first initialisation. `built` ends up false in both cases, and the codes are fixed in the source, so I accept this. The functions that return the strings keep their behaviour, which matters because the test generator writes its streams with them.

A test should pin down equality rather than single values. For each set it can compare every 8-bit window with the code strings, expecting the symbol and length when a code fits and length 0 when none does, and do the same with 3 bits for `runBefore3`. For `runsFast` it should decode each window for `zl` from 1 to 15 by comparing strings, including windows that end in the middle of a code and runs larger than the zeros left. Those are the cases where the zeros below the window could do harm.

@@ -2,14 +2,15 @@
  * Builds the lookup tables with which an H.264 CAVLC reader turns bits into symbols. The codes are
  * kept as strings of 0 and 1, and the functions in namespace cavlc return the string for given
  * parameters, or nullptr when there is no such code. InitCavlcTables feeds them to the VlcTable
- * objects with Add, then calls Build, and fills direct tables for short codes through AddFast.
+ * objects with Add, the only place in this file that turns the strings into bits, and calls Build.
+ * The direct tables for short codes are then read off the built tables by FillFast, so that both
+ * always agree.
  * Last it decodes every possible short window in advance, so that one lookup can yield up to three
  * levels or three runs. FreeCavlcTables clears the VlcTable objects and the built flag.
  */
 #include "client/h264/CavlcTables.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace cavlc {
 namespace {
@@ -334,19 +335,28 @@
 
 namespace {
 
-// Fills the entries of one code in a table read by the next kFastBits bits;
-// longer codes stay out.
-void AddFast(VlcTable::Entry* fast, const char* code, int symbol) {
-    constexpr int kBits = CavlcTables::kFastBits;
-    const int len = static_cast<int>(std::strlen(code));
-    if (len > kBits) return;
-    uint32_t bits = 0;
-    for (const char* p = code; *p; ++p) bits = (bits << 1) | (*p == '1' ? 1u : 0u);
-    // The bits after the code can be anything, so it fills 2^(kBits - len) neighbouring entries:
-    // "01" takes the second quarter of the table.
-    for (uint32_t i = 0; i < (1u << (kBits - len)); ++i)
-        fast[(bits << (kBits - len)) | i] =
-            VlcTable::Entry{static_cast<uint8_t>(symbol), static_cast<uint8_t>(len)};
+// Fills a table read by the next windowBits bits from a built one; longer codes stay out. Each
+// window is probed with zeros below it. No code is the start of another in its set, so a code that
+// lies wholly in the window is found whatever follows it: "01" takes the second quarter of the
+// table.
+void FillFast(const VlcTable& table, int windowBits, VlcTable::Entry* fast) {
+    for (uint32_t bits = 0; bits < (1u << windowBits); ++bits) {
+        const VlcTable::Entry e = table.Probe(bits << (32 - windowBits));
+        // A longer match depends on the zeros below the window, which are not from the stream.
+        fast[bits] = e.len <= windowBits ? e : VlcTable::Entry{};
+    }
+}
+
+// Builds the total_zeros set for tz coefficients and its table for short codes. The result is that
+// of Build.
+bool BuildTotalZeros(CavlcTables* t, bool chromaDc, int tz) {
+    VlcTable& table = chromaDc ? t->totalZerosChromaDc[tz] : t->totalZeros[tz];
+    for (int z = 0; z < cavlc::TotalZerosCount(chromaDc, tz); ++z)
+        table.Add(cavlc::TotalZerosCode(chromaDc, tz, z), z);
+    const bool ok = table.Build();
+    // Both kinds share one array: luma uses slots 1 to 15, chroma DC slots 17 to 19.
+    FillFast(table, CavlcTables::kFastBits, t->totalZerosFast[chromaDc ? 16 + tz : tz]);
+    return ok;
 }
 
 }  // namespace
@@ -354,7 +364,7 @@
 void InitCavlcTables(CavlcTables* t) {
     // A set already built is left as it is, so repeated calls cost nothing.
     if (!t || t->built) return;
-    for (auto& table : t->coeffTokenFast) std::fill(std::begin(table), std::end(table), VlcTable::Entry{});
+    // Slots 0 and 16 belong to no set and are not filled below, so they are emptied here.
     for (auto& table : t->totalZerosFast) std::fill(std::begin(table), std::end(table), VlcTable::Entry{});
     // A table that does not build stays empty: its reads fail.
     bool ok = true;
@@ -367,48 +377,24 @@
                     // from which 22 >> 2 is 5 and 22 & 3 is 2. The largest, 67, fits the byte of
                     // an Entry.
                     t->coeffToken[table].Add(code, tc * 4 + t1);
-                    AddFast(t->coeffTokenFast[table], code, tc * 4 + t1);
                 }
         // `&=` still calls Build after an earlier failure, so one bad table does not keep the
         // others from being built.
         ok &= t->coeffToken[table].Build();
-    }
-    for (int tz = 1; tz <= 15; ++tz) {
-        for (int z = 0; z < cavlc::TotalZerosCount(false, tz); ++z) {
-            t->totalZeros[tz].Add(cavlc::TotalZerosCode(false, tz, z), z);
-            AddFast(t->totalZerosFast[tz], cavlc::TotalZerosCode(false, tz, z), z);
-        }
-        ok &= t->totalZeros[tz].Build();
-    }
-    for (int tz = 1; tz <= 3; ++tz) {
-        for (int z = 0; z < cavlc::TotalZerosCount(true, tz); ++z) {
-            t->totalZerosChromaDc[tz].Add(cavlc::TotalZerosCode(true, tz, z), z);
-            // Both kinds share one array: luma uses slots 1 to 15, chroma DC slots 17 to 19.
-            AddFast(t->totalZerosFast[16 + tz], cavlc::TotalZerosCode(true, tz, z), z);
-        }
-        ok &= t->totalZerosChromaDc[tz].Build();
-    }
+        FillFast(t->coeffToken[table], CavlcTables::kFastBits, t->coeffTokenFast[table]);
+    }
+    for (int tz = 1; tz <= 15; ++tz) ok &= BuildTotalZeros(t, false, tz);
+    for (int tz = 1; tz <= 3; ++tz) ok &= BuildTotalZeros(t, true, tz);
     // Slot 7 stands for every count above 6.
     for (int zl = 1; zl <= 7; ++zl) {
         for (int r = 0; r < cavlc::RunBeforeCount(zl); ++r) {
             t->runBefore[zl].Add(cavlc::RunBeforeCode(zl, r), r);
         }
         ok &= t->runBefore[zl].Build();
-    }
-    // Up to 6 zeros left no code is longer than 3 bits, so eight entries decode them all and 3 -
-    // len is never negative. With 2 zeros left, "01" fills entries 2 and 3. The set for 7 has
-    // codes of up to 11 bits and is left out.
-    for (int zl = 1; zl <= 6; ++zl) {
-        for (auto& e : t->runBefore3[zl]) e = VlcTable::Entry{};
-        for (int r = 0; r < cavlc::RunBeforeCount(zl); ++r) {
-            const char* code = cavlc::RunBeforeCode(zl, r);
-            const int len = static_cast<int>(std::strlen(code));
-            uint32_t bits = 0;
-            for (const char* p = code; *p; ++p) bits = (bits << 1) | (*p == '1' ? 1u : 0u);
-            for (uint32_t i = 0; i < (1u << (3 - len)); ++i)
-                t->runBefore3[zl][(bits << (3 - len)) | i] =
-                    VlcTable::Entry{static_cast<uint8_t>(r), static_cast<uint8_t>(len)};
-        }
+        // Up to 6 zeros left no code is longer than 3 bits, so eight entries decode them all. With
+        // 2 zeros left, "01" fills entries 2 and 3. The set for 7 has codes of up to 11 bits and is
+        // left out.
+        if (zl <= 6) FillFast(t->runBefore[zl], 3, t->runBefore3[zl]);
     }
     constexpr int kBits = CavlcTables::kFastBits;
     // One entry for each window, starting suffix length sl0 and bump. Bits 0 and 1 hold the number
@@ -461,26 +447,16 @@
             // Once no zeros are left the stream has no further run codes, so the bits after that
             // belong to something else and must not be read here.
             while (n < 3 && left > 0) {
-                // The run_before code from bit `used`, when all of it lies in the window.
-                int len = 0, run = -1;
-                // No code is the start of another in its set, so the first match is the only one.
-                for (int r = 0; r < cavlc::RunBeforeCount(left) && run < 0; ++r) {
-                    const char* code = cavlc::RunBeforeCode(left, r);
-                    const int l = static_cast<int>(std::strlen(code));
-                    // A code that would reach past the window does not match, which ends the loop
-                    // with the runs found so far.
-                    bool match = used + l <= kBits;
-                    for (int i = 0; match && i < l; ++i)
-                        match = ((bits >> (kBits - 1 - used - i)) & 1) == (code[i] == '1' ? 1u : 0u);
-                    if (match) {
-                        len = l;
-                        run = r;
-                    }
-                }
+                // The run_before code from bit `used`, probed with zeros below the window.
+                const VlcTable::Entry code =
+                    t->runBefore[std::min(left, 7)].Probe(bits << (32 - kBits) << used);
+                // A code that reaches past the window depends on those zeros, so it does not count
+                // and ends the loop with the runs found so far.
+                if (code.len == 0 || used + code.len > kBits) break;
                 // A run beyond the zeros left is an error for the reader to find.
-                if (run < 0 || run > left) break;
-                used += len;
-                left -= run;
+                if (code.symbol > left) break;
+                used += code.len;
+                left -= code.symbol;
                 e |= static_cast<uint32_t>(used | left << 4) << (2 + 8 * n);
                 ++n;
             }
